The workflow tests work almost wholly through calls that read the index themselves. A request that has already read its project passes that copy in, and one that loads many projects shares a cache, yet neither way is checked. A regression there could go unnoticed: acting on the wrong phase, skipping a gate, or naming the wrong project in a reference failure. Please cover prompts, approvals and overrides made from a project already read, loading through a shared cache, the state of a single stage, and where a stage's output is written.

The header comment of these tests says that edits made to the index after a `ProjectWorkflow` is built still count in its later calls. That is true of the calls that read `index.md` themselves, and it is the habit the tests are built around. `ProjectWorkflow` also has overloads of `current_stage`, `render_prompt`, `approve_and_advance` and `override_gate` that take a `ProjectMeta`, and these are declared to use the given project instead of reading the file again. That second contract has no check here.

The gap matters because the two families look alike at the call site. If an overload accepted its `ProjectMeta` and then read the index anyway, a test with matching data on both sides would still pass. So the first requirement is that the project handed in and the file on disk disagree. Then the result tells which of the two was used.

I want a small helper in the `StateMachine` fixture for this. `held_at` reads the project from `dir()`, replaces its `phase` in memory and returns it, while the index stays as it was. The alternative is to read the project first and then move the index with `update_index_fields`. That also creates a difference, but it rewrites the file in each test and makes it harder to claim afterwards that a refusal wrote nothing.

Take an index at `stg::01-a` with stages `stg::01-a` and `stg::02-b`. With the present style of call, `current_stage()` gives `stg::01-a`, and nothing shows what happens to a held project. With `held_at("stg::02-b")`, `current_stage(held)` must give `stg::02-b`, while `current_stage()` on the same object must still give `stg::01-a`. An overload that ignored its argument would fail the first check.

The prompt needs the same treatment for inputs, because `ProjectMeta` carries `stage_inputs` as well as the phase. I put a value for `client` into the held project only. The expected prompt names `b.md` as the target and ends in "Second for Client.", and neither can come from the index. The prompt rendered without a held project keeps the literal `{{inputs.client}}`, since the file stores no value. I also pass feedback through the longer overload, so that the third argument is known to arrive.

For approval, I use a gate as the first stage. A held project at "closed" must raise `WorkflowStateError` although the file is still open, which again proves whose phase is used. The project as it stands must raise `WorkflowGateBlockedError` while `qa.md` is missing, because a caller that saves a read must not also skip the gate. After both refusals, the whole index text must be equal to what it was and the event log must be empty.

I considered approving with a held phase that lags behind the index and checking the result. I leave that out, because it would pin how two moves that overlap are resolved, and nothing in the interface promises more than that the given project is used. The refusal already separates the two sources. The success case therefore uses an up-to-date project and checks the returned phase, the stored phase and the tail of the event line.

The override follows the same pattern with one more distinction. With the index at the gate `stg::01-qa`, a held project at `stg::02-b` must be refused with `InvalidInputError`, because that stage is not a gate, and one at "closed" must raise `WorkflowStateError`. A blank reason must be refused through this overload too. Only then does an override with a reason move the project to `stg::02-b` and log the reason.

The output side has a gap of its own. The stage without outputs is checked for the refusal of `write_output`, but `required_output_path` makes the same promise and deserves a check beside it. I expect only the `InvalidInputError` type there, because the exact message is already pinned for `write_output`. The same stage is no gate, so `evaluate_current_gate` should give no result at all, which differs from a blocked verdict.

A successful write deserves a case that ties it to the gate. With one declared output, `qa.md`, asking for the path must create nothing, and `write_output` must return that same path. Writing "Verdict: BLOCKED" gives a blocked gate, and then writing "Verdict: READY TO HAND OFF" must replace the text and give READY. Neither write may move the phase or log an event. After the approval, the target must become `b.md`, and a write there must leave `qa.md` alone. I stay with one output per stage, because the choice among several is not something I can take from the interface.

Loading has a similar split. `load_for_project` with a folder and a root loads afresh, while the overload with a `ProjectIndex` and a `WorkflowCache` is for a request that handles many projects. Two projects pinned to `sample@v1` without overlays should get the very same object, so I compare pointers and not contents. A third project with an overlay must get "Sharper" as its first goal, while the shared workflow keeps "Do Stage 1". That last check is the important one, because an overlay applied to the cached object would leak into every later project.

The cache is also meant to live for one request only. I pin both halves of that with a draft: after the draft is saved again under the name "After", the old cache still gives "Before" and a new cache gives "After". A pinned version would not show this as directly, since publishing creates another version instead of changing the one the project names.

Failures are kept in the cache too, which raises the question of whose name they carry. Two projects that both reference the missing `gone@v1` must each receive a `ProjectRefError` with their own `project_name`, although the second one meets a stored failure. A missing reference and a legacy one join the same table. The message should equal that of a fresh load, so both overloads describe a fault in the same way, and I compare the two without spelling out the text for `gone@v1`.

Finally, `stage_state` answers for one position what `compute_stage_statuses` answers for the whole rail. The rail is already compared with literal lists, so it is enough to require agreement at every position for each stage, for "closed" and for an unknown phase. I use distinct stage ids here, because the repeated id is a matter for the rail case. Besides these cases, the file needs the resolver header for `WorkflowCache` and `ProjectRefError`, and its opening comment has to say that a project handed to a call takes the place of the index.

@@ -4,7 +4,9 @@
  * create a project on disk and pair it with a workflow built in memory, while the loading tests
  * save a real one. The phase is kept in index.md and moves are logged in events.md, so the tests
  * read these files to prove that a move was recorded or that a refusal wrote nothing. Edits made
- * to the index after a ProjectWorkflow is built still count in its later calls.
+ * to the index after a ProjectWorkflow is built still count in its later calls, except in those
+ * that are handed a project already read: they act on that one, and the tests make it differ from
+ * the file to show which of the two was used.
  */
 #include "project/project_workflow.h"
 
@@ -16,6 +18,7 @@
 #include "support/temp_dir.h"
 #include "workflow/workflow_io.h"
 #include "workflow/workflow_overrides.h"
+#include "workflow/workflow_resolver.h"
 #include "workflow/workflow_versioning.h"
 
 namespace {
@@ -75,6 +78,20 @@
             (std::vector<std::string>{"done", "done", "done", "done"}));
 }
 
+// The state of a single stage must be the one that the whole rail shows at its position.
+TEST(StageRail, OnePositionAgreesWithTheWholeRail) {
+  const std::vector<Stage> stages = {stage("a"), stage("b"), stage("c")};
+  for (const char* const phase : {"a", "b", "c", "closed", "stg::gone"}) {
+    SCOPED_TRACE(phase);
+    const auto rail = compute_stage_statuses(stages, phase);
+    ASSERT_EQ(rail.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(rail[i].stage.id, stages[i].id);
+      EXPECT_EQ(stage_state(stages, i, phase), rail[i].state);
+    }
+  }
+}
+
 // A placeholder is replaced only when its exact, case-sensitive name has a non-blank value;
 // otherwise it stays as written. Replaced text is not scanned again: with a set to "{{inputs.b}}"
 // and b to "B", the body "{{inputs.a}}{{inputs.b}}" becomes "{{inputs.b}}B". Values go in
@@ -113,6 +130,13 @@
   ProjectWorkflow start(std::vector<Stage> stages, const std::string& phase) {
     create_project(root(), "alpha", "Client", phase, "acme@v1");
     return ProjectWorkflow(dir(), workflow_of(std::move(stages)));
+  }
+  // The project as a request holds it after one read, but at another phase than the file. A call
+  // that reads the index again gives itself away by the phase it acts on.
+  ProjectMeta held_at(const std::string& phase) const {
+    ProjectMeta held = read_project(dir());
+    held.phase = phase;
+    return held;
   }
   // A missing log reads as empty text, so a check that nothing was logged works before the first
   // event too.
@@ -162,6 +186,27 @@
   EXPECT_EQ(instruction.substr(0, 50), "## Where to put your draft\nWrite your draft to: " + dir().string().substr(0, 2));
 }
 
+TEST_F(StateMachine, PromptFromAProjectAlreadyRead) {
+  auto pw = start({stage("stg::01-a", false, {"a.md"}, {}, "First for {{inputs.client}}."),
+                   stage("stg::02-b", false, {"b.md"}, {}, "Second for {{inputs.client}}.")},
+                  "stg::01-a");
+  // The index holds neither this phase nor this input, so both can only come from the held project.
+  ProjectMeta held = held_at("stg::02-b");
+  held.stage_inputs["stg::02-b"]["client"] = "Client";
+  EXPECT_EQ(pw.current_stage(held).id, "stg::02-b");
+  const std::string preamble = render_reference_preamble(repo());
+  const std::string opening = preamble + "\n\n" + render_output_instruction(dir() / "b.md");
+  EXPECT_EQ(pw.render_prompt(held, repo()), opening + "\n\nSecond for Client.");
+  EXPECT_EQ(pw.render_prompt(held, repo(), "Shorter please"),
+            opening +
+                "\n\nTranslator feedback for this re-run:\nShorter please\n\n---\n\nSecond for Client.");
+  // The calls without a project still go by the file.
+  EXPECT_EQ(pw.current_stage().id, "stg::01-a");
+  EXPECT_EQ(pw.render_prompt(repo()), preamble + "\n\n" + render_output_instruction(dir() / "a.md") +
+                                          "\n\nFirst for {{inputs.client}}.");
+  EXPECT_THROW(pw.current_stage(held_at("closed")), InvalidInputError);
+}
+
 TEST_F(StateMachine, StageWithoutOutputsPreviewsButNeverWrites) {
   auto pw = start({stage("stg::01-a", false, {}, {}, "")}, "stg::01-a");
   // Without outputs there is no output instruction, but the separator before the empty prompt
@@ -170,6 +215,32 @@
   EXPECT_EQ(
       error_message<InvalidInputError>([&] { pw.write_output("x"); }),
       "Stage 'stg::01-a' has no artifact_outputs; operator runs require a target output file.");
+  EXPECT_THROW(pw.required_output_path(), InvalidInputError);
+  // A plain stage has no verdict at all, which is not the same as a blocked one.
+  EXPECT_FALSE(pw.evaluate_current_gate());
+}
+
+TEST_F(StateMachine, OutputIsWrittenWhereTheGateReadsIt) {
+  auto pw = start({stage("stg::01-qa", true, {"qa.md"}), stage("stg::02-b", false, {"b.md"})},
+                  "stg::01-qa");
+  // Asking for the path creates nothing.
+  EXPECT_EQ(pw.required_output_path().string(), (dir() / "qa.md").string());
+  EXPECT_FALSE(fs::exists(dir() / "qa.md"));
+  EXPECT_EQ(pw.write_output("Verdict: BLOCKED\n").string(), (dir() / "qa.md").string());
+  EXPECT_EQ(pw.evaluate_current_gate()->verdict, QAVerdict::BLOCKED);
+  // A second write replaces the first whole, so the old verdict does not linger.
+  const std::string ready = "Verdict: READY TO HAND OFF\n";
+  pw.write_output(ready);
+  EXPECT_EQ(read_file(dir() / "qa.md"), ready);
+  EXPECT_EQ(pw.evaluate_current_gate()->verdict, QAVerdict::READY);
+  // Even a ready verdict moves nothing until somebody approves it.
+  EXPECT_EQ(pw.project().phase, "stg::01-qa");
+  EXPECT_EQ(events(), "");
+  // The target follows the phase, and the file of the stage before is left alone.
+  pw.approve_and_advance("ok", "Reviewer");
+  EXPECT_EQ(pw.write_output("Draft\n").string(), (dir() / "b.md").string());
+  EXPECT_EQ(read_file(dir() / "b.md"), "Draft\n");
+  EXPECT_EQ(read_file(dir() / "qa.md"), ready);
 }
 
 // A workflow or overlay written by hand may name any path; one that leaves
@@ -270,6 +341,22 @@
             "Project phase 'closed' does not match any stage in workflow 'acme'");
 }
 
+TEST_F(StateMachine, ApprovalFromAProjectAlreadyRead) {
+  auto pw = start({stage("stg::01-qa", true, {"qa.md"}), stage("stg::02-b")}, "stg::01-qa");
+  const std::string index_before = read_file(dir() / "index.md");
+  // The file is still open; only the held project is closed.
+  EXPECT_THROW(pw.approve_and_advance(held_at("closed"), "ok", "Reviewer"), WorkflowStateError);
+  // Saving a read of the index does not save the gate check.
+  EXPECT_THROW(pw.approve_and_advance(pw.project(), "ok", "Reviewer"), WorkflowGateBlockedError);
+  EXPECT_EQ(read_file(dir() / "index.md"), index_before);
+  EXPECT_EQ(events(), "");
+
+  write_file(dir() / "qa.md", "Verdict: READY TO HAND OFF\n");
+  EXPECT_EQ(pw.approve_and_advance(pw.project(), "ok", "Reviewer").phase, "stg::02-b");
+  EXPECT_EQ(pw.project().phase, "stg::02-b");
+  EXPECT_NE(events().find("stg::02-b \xc2\xb7 Reviewer \xc2\xb7 ok"), std::string::npos);
+}
+
 TEST_F(StateMachine, GateFailsClosedAndWritesNothing) {
   struct Case {
     std::optional<std::string> output;
@@ -332,6 +419,20 @@
   EXPECT_THROW(pw.override_gate("x", "y", "Ana"), WorkflowStateError);
 }
 
+TEST_F(StateMachine, OverrideFromAProjectAlreadyRead) {
+  auto pw = start({stage("stg::01-qa", true, {"qa.md"}), stage("stg::02-b")}, "stg::01-qa");
+  const std::string index_before = read_file(dir() / "index.md");
+  // The file stands at a gate, so the first two refusals can only come from the held phase.
+  EXPECT_THROW(pw.override_gate(held_at("stg::02-b"), "", "deadline", "Reviewer"), InvalidInputError);
+  EXPECT_THROW(pw.override_gate(held_at("closed"), "", "deadline", "Reviewer"), WorkflowStateError);
+  EXPECT_THROW(pw.override_gate(pw.project(), "", "   ", "Reviewer"), InvalidInputError);
+  EXPECT_EQ(read_file(dir() / "index.md"), index_before);
+  EXPECT_EQ(events(), "");
+
+  EXPECT_EQ(pw.override_gate(pw.project(), "", "deadline", "Reviewer").phase, "stg::02-b");
+  EXPECT_NE(events().find("\xc2\xb7 Reviewer \xc2\xb7 OVERRIDE-GATE: deadline\n"), std::string::npos);
+}
+
 TEST_F(StateMachine, RevertOnlyGoesBack) {
   // Starting in the middle leaves one stage behind, the current one and one ahead as targets.
   auto pw = start({stage("stg::01-a"), stage("stg::02-b"), stage("stg::03-c")}, "stg::02-b");
@@ -364,6 +465,10 @@
 class ProjectWorkflowLoading : public orvik::testing::TempDirTest {
  protected:
   fs::path folder(const std::string& id) const { return root() / "workflows" / id; }
+  // Loads as a request does that reads each index once and shares one cache among its projects.
+  static auto load_held(const fs::path& project_dir, orvik::workflow::WorkflowCache& cache) {
+    return load_for_project(read_index(project_dir), cache);
+  }
   // The caller passes the whole front matter line with its line break, or an empty string for a
   // project with no ref.
   fs::path project(const std::string& slug, const std::string& ref_line) {
@@ -413,4 +518,59 @@
   EXPECT_THROW(load_for_project(root() / "projects" / "missing", root()), orvik::core::NotFoundError);
 }
 
+TEST_F(ProjectWorkflowLoading, ProjectsShareACachedWorkflowButNotAnOverlay) {
+  orvik::workflow::save_workflow(root(), orvik::testing::sample_workflow("sample", "Sample", {"Stage 1", "Stage 2"}));
+  orvik::workflow::publish(folder("sample"));
+  orvik::workflow::WorkflowCache cache(root());
+  const fs::path alpha = project("alpha", "workflow_ref: sample@v1\n");
+  const auto shared = load_held(alpha, cache);
+  // Pointers are compared, since two separate loads would have equal contents as well.
+  EXPECT_EQ(load_held(project("beta", "workflow_ref: sample@v1\n"), cache).get(), shared.get());
+
+  const fs::path patched = project("gamma", "workflow_ref: sample@v1\n");
+  orvik::workflow::save_override(patched, "v1", "stg::01-stage-1", orvik::core::Mapping{{"goal", "Sharper"}});
+  EXPECT_EQ(load_held(patched, cache)->stages[0].goal, "Sharper");
+  // The overlay went into a copy, so the projects without one are not affected by it.
+  EXPECT_EQ(shared->stages[0].goal, "Do Stage 1");
+  EXPECT_EQ(load_held(alpha, cache).get(), shared.get());
+}
+
+TEST_F(ProjectWorkflowLoading, ACacheKeepsTheDraftItReadFirst) {
+  orvik::workflow::save_workflow(root(), orvik::testing::sample_workflow("sample", "Before", {"Stage 1"}));
+  const fs::path on_draft = project("alpha", "workflow_ref: sample@draft\n");
+  orvik::workflow::WorkflowCache cache(root());
+  EXPECT_EQ(load_held(on_draft, cache)->name, "Before");
+  orvik::workflow::save_workflow(root(), orvik::testing::sample_workflow("sample", "After", {"Stage 1"}));
+  EXPECT_EQ(load_held(on_draft, cache)->name, "Before");
+  // The next request brings its own cache and sees the change.
+  orvik::workflow::WorkflowCache next(root());
+  EXPECT_EQ(load_held(on_draft, next)->name, "After");
+}
+
+TEST_F(ProjectWorkflowLoading, ReferenceFailuresNameTheirOwnProject) {
+  struct Case {
+    std::string slug;
+    std::string ref_line;
+  };
+  // The first two share a missing workflow: the second meets the failure that the cache kept, and
+  // it must still be told under its own name.
+  const Case cases[] = {
+      {"alpha", "workflow_ref: gone@v1\n"},
+      {"beta", "workflow_ref: gone@v1\n"},
+      {"gamma", ""},
+      {"delta", "workflow_ref: playbook:sample\n"},
+  };
+  orvik::workflow::WorkflowCache cache(root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slug);
+    const fs::path project_dir = project(c.slug, c.ref_line);
+    const auto failure =
+        caught<orvik::workflow::ProjectRefError>([&] { load_held(project_dir, cache); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->project_name(), c.slug);
+    // Loading afresh describes the fault in the same words.
+    EXPECT_EQ(ref_error_of([&] { load_for_project(project_dir, root()); }), failure->what());
+  }
+}
+
 }  // namespace
